The manual's tests open it through the main menu's help action and close it with a direct call. The keyboard ways in and out have no test: F1 in a calculator should bring up the manual at that window's chapter, and Esc and Ctrl+W should close the manual while the program goes on. If either broke, these tests would still pass. Cover F1 for every calculator and companion window, the chapter chosen for the catalogue's menus and boxes, and both closing keys. Also pin that the menu opens the manual at its top and that closing hides it.

The fixture has one way to open the manual, pressHelp, which shows the main menu and triggers its action munh. That is only half of how a person reaches the manual. The Window base class promises that every window answers F1 with the manual at its own chapter, and that a window which closes only itself also answers Esc and Ctrl+W. The only closing here is manual()->close() in TheManualIsMadeOnceAndShownFast, which calls the widget directly and involves no key.

The gap matters because the mapping from window to chapter is a function of its own. manualAnchorFor takes the manual and a window and returns the window's object name when the manual has such an anchor, else the chapter of its catalogue row, else nothing. A mistake there would send F1 to the wrong page while a manual opened from the menu still looked right.

The names::weir window, whose object name is ylzhF, makes a good example. With the present tests, F1 in that window could be swallowed and nothing here would notice, because no key is sent. With the new test, the manual does not exist before the key press, and afterwards it must exist, be visible and report ylzhF from shownAnchor(). If the key were swallowed, manual() would still be nullptr and the assertion right after the key press would stop the test.

F1 reaches the program through the windows.help callback, which does nothing unless it is set. I set it in a fixture method, answerF1, and not in SetUp. The menu's action may have its own relation to that callback, which I would have to check, and the existing tests should keep running under the conditions they have now. The tests that need both routes therefore call pressHelp first and answerF1 afterwards.

The callback in answerF1 records the object name of the window that asked, gets the manual, and calls showAt with the result of manualAnchorFor. This is the test's own wiring, so it does not prove that the program's start-up code installs the same callback. It does exercise the key handling of the windows, the choice of the anchor and the manual's reaction to it. The recorded name in helped also separates two failures: a key that never arrived, and a key that arrived but led to the wrong chapter.

For the key itself I send a QKeyEvent with QCoreApplication::sendEvent. Qt's test module has a ready helper for this, but using it could require another library in the build, while QKeyEvent and QCoreApplication belong to modules that any widget program already links. Sending the event straight to the window also avoids depending on which window the desktop has given the focus, which is unreliable on a headless platform. Window declares its own keyPressEvent, so a press delivered to the window should reach the code in question.

One window is not enough for the mapping, so a second test walks catalogueRows() and presses F1 in each window that is not of kind Other. It expects shownAnchor() to equal the row's name, since every such window has a chapter under its object name. It also expects manual() to stay the same object throughout, because the manual is meant to be made once. I take the windows with windows.get, which creates them without showing them; that suffices for an event sent directly and keeps the screen out of the loop.

Rows of kind Other are menus, boxes, the manual and sheets, and they may or may not have an anchor under their own name. For them I compare manualAnchorFor with the documented rule: the name when hasAnchor accepts it, else the row's anchor. For the main menu, Form1, the expected value is therefore Form1 if the manual has that anchor, and otherwise the chapter its row names, which may be the empty text. This pins the rule without hard-coding which boxes have chapters today. The reference-table viewers have no catalogue rows, so this test leaves them out.

Scroll position needs some care. shownAnchor() only says what the manual believes it shows, so I also want to see that the page has moved. The present weir test reads the scroll bar through a local pointer named page, and the new tests need the same reading. I give the fixture page() and scrolled(), and let pageText() and the weir test use them. The weir test's comparisons keep their meaning: above 0 at the weir, and 0 after an unknown anchor.

In the test where F1 is what creates the manual, I check visibility and the anchor, not the scroll value. A page that has just been made might not be fully laid out when it is asked to scroll, and I do not want a check that depends on that. The loop test starts from a manual already opened from the menu, so it ends with F1 in the weir window and expects scrolled() to be above 0, much as the existing weir test does. Exact pixel positions would depend on fonts and layout, so I leave them alone.

The same helper gives the first test a useful extra line. It already expects an empty shownAnchor() when the manual is opened from the menu, but an empty anchor with the page halfway down would pass. Expecting scrolled() to be 0 there ties the reported state to what the reader sees.

For closing, Esc goes to the manual first and the window must be hidden; pressHelp then shows it again, and Ctrl+W must hide it a second time. After that, windows.ended() must be false, because the manual closes only itself and must not end the program. Finally, F1 in the weir window must bring back the same ManualWindow object. Reopening between the two keys is necessary, since otherwise Ctrl+W would act on a window that is already hidden and its check would prove nothing.

TheManualIsMadeOnceAndShownFast has a similar weakness: its comment says that closing only hides the window, but the test looks at visibility only after the next pressHelp. If close() did nothing, the final EXPECT_TRUE would still hold. An EXPECT_FALSE on isVisible() directly after close() turns that comment into a check. All of this stays within the test code, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include "common/windows.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -20,18 +22,34 @@
 struct Help : ::testing::Test {
     test_support::QuietInteraction ui;
     Windows windows{ui};
+    QStringList helped; // object names of the windows whose F1 was answered
     void SetUp() override { addAllWindows(windows); }
+    // Gives F1 its answer: the manual at the chapter manualAnchorFor names for the window.
+    void answerF1() {
+        windows.help = [this](QWidget* window) {
+            helped << window->objectName();
+            auto* shown = qobject_cast<ManualWindow*>(windows.get(names::manual));
+            ASSERT_NE(shown, nullptr);
+            shown->showAt(manualAnchorFor(*shown, *window));
+        };
+    }
+    // Sends a key press straight to the window, whichever window has the focus.
+    static void press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window, &event);
+    }
     // windows.show returns the main menu widget, whose action named munh opens the manual.
     void pressHelp() {
         QWidget* menu = windows.show(names::mainMenu);
         menu->findChild<QAction*>(QStringLiteral("munh"))->trigger();
     }
     // qobject_cast gives nullptr when the window is missing or is no ManualWindow, so tests assert
-    // on it before use; pageText does not check.
+    // on it before use; page, pageText and scrolled do not check.
     ManualWindow* manual() { return qobject_cast<ManualWindow*>(windows.find(names::manual)); }
-    QString pageText() {
-        return manual()->findChild<QTextBrowser*>(QStringLiteral("Text1"))->toPlainText();
-    }
+    QTextBrowser* page() { return manual()->findChild<QTextBrowser*>(QStringLiteral("Text1")); }
+    QString pageText() { return page()->toPlainText(); }
+    // How far the page is scrolled down; 0 is the top of the manual.
+    int scrolled() { return page()->verticalScrollBar()->value(); }
 };
 
 TEST_F(Help, TheManualOpensInAWindowOfTheProgramWithoutTheDesktop) {
@@ -44,7 +62,9 @@
     EXPECT_TRUE(pageText().contains("Qelvan 使用手册"));
     EXPECT_TRUE(pageText().contains("脚本方式"));
     EXPECT_TRUE(pageText().contains("natural-river.txt"));
-    // Opened from the menu with no anchor, the manual reports an empty shown anchor.
+    // Opened from the menu with no anchor, the manual stands at its top and reports an empty
+    // shown anchor.
+    EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(manual()->shownAnchor(), QString());
 }
 
@@ -96,16 +116,14 @@
 
 TEST_F(Help, ShownAtAnAnchorTheChapterIsInView) {
     pressHelp();
-    auto* page = manual()->findChild<QTextBrowser*>(QStringLiteral("Text1"));
     // Showing the weir anchor scrolls past the top. An unknown anchor clears shownAnchor and
     // scrolls back to 0, and cmdContents shows the anchor "contents".
     manual()->showAt(QString::fromUtf8(names::weir));
     EXPECT_EQ(manual()->shownAnchor(), QString::fromUtf8(names::weir));
-    const int atWeir = page->verticalScrollBar()->value();
-    EXPECT_GT(atWeir, 0);
+    EXPECT_GT(scrolled(), 0);
     manual()->showAt(QStringLiteral("no such anchor"));
     EXPECT_EQ(manual()->shownAnchor(), QString());
-    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrolled(), 0);
     manual()->findChild<QPushButton*>(QStringLiteral("cmdContents"))->click();
     EXPECT_EQ(manual()->shownAnchor(), QStringLiteral("contents"));
 }
@@ -116,9 +134,68 @@
     // Closing only hides the window: the next press returns the same ManualWindow object, visible
     // again.
     manual()->close();
+    EXPECT_FALSE(first->isVisible());
     pressHelp();
     EXPECT_EQ(manual(), first);
     EXPECT_TRUE(manual()->isVisible());
+}
+
+TEST_F(Help, F1InACalculatorShowsTheManualAtItsChapter) {
+    answerF1();
+    QWidget* weir = windows.show(names::weir);
+    // No menu press comes first: this F1 is what makes the manual.
+    ASSERT_EQ(manual(), nullptr);
+    press(weir, Qt::Key_F1);
+    ASSERT_NE(manual(), nullptr);
+    ASSERT_EQ(helped.size(), 1);
+    EXPECT_EQ(helped[0], QString::fromUtf8(names::weir));
+    EXPECT_TRUE(manual()->isVisible());
+    EXPECT_EQ(manual()->shownAnchor(), QString::fromUtf8(names::weir));
+    EXPECT_TRUE(ui.opened.isEmpty());
+}
+
+TEST_F(Help, F1InEachCalculatorWindowTurnsTheSameManualToItsChapter) {
+    pressHelp();
+    answerF1();
+    ManualWindow* first = manual();
+    ASSERT_NE(first, nullptr);
+    for (const CatalogueRow& row : catalogueRows()) {
+        if (row.kind == WindowKind::Other) continue;
+        press(windows.get(QString::fromUtf8(row.name)), Qt::Key_F1);
+        EXPECT_EQ(manual(), first) << row.name;
+        EXPECT_EQ(first->shownAnchor(), QString::fromUtf8(row.name)) << row.name;
+    }
+    press(windows.get(names::weir), Qt::Key_F1);
+    EXPECT_GT(scrolled(), 0);
+}
+
+TEST_F(Help, AMenuOrBoxWithoutItsOwnAnchorGetsItsCatalogueChapter) {
+    pressHelp();
+    ASSERT_NE(manual(), nullptr);
+    for (const CatalogueRow& row : catalogueRows()) {
+        if (row.kind != WindowKind::Other) continue;
+        const QString name = QString::fromUtf8(row.name);
+        const QString wanted = manual()->hasAnchor(name) ? name : QString::fromUtf8(row.anchor);
+        EXPECT_EQ(manualAnchorFor(*manual(), *windows.get(name)), wanted) << row.name;
+    }
+}
+
+TEST_F(Help, EscAndCtrlWCloseTheManualAndTheProgramGoesOn) {
+    pressHelp();
+    ManualWindow* first = manual();
+    ASSERT_NE(first, nullptr);
+    press(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    pressHelp();
+    EXPECT_TRUE(first->isVisible());
+    press(first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(windows.ended());
+    // F1 brings the same manual back.
+    answerF1();
+    press(windows.show(names::weir), Qt::Key_F1);
+    EXPECT_EQ(manual(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 } // namespace
